A toolbar icon can only be asked for by its plain name, so a command that needs a known drawing plus a small status sign gets an empty result unless somebody draws the whole combination as a new icon. Let the name carry a badge after a plus sign, as in "document+ok", with the badges ok, error, add and remove. The badge sits in the lower right corner and suits both the light and the dark look. A name with an unknown badge should give an empty result, like an unknown icon. Plain names must keep their present output.

ToolIconSVG compares the whole requested name with each entry of kIcons and uses the body of the entry that matches. The body goes between a common opening svg tag and the closing tag, and then the colour placeholders are replaced. One name therefore stands for one fixed drawing. There is no step at which a second, smaller drawing could join the first one.

This means that a state such as "succeeded" or "failed" on top of an existing drawing needs a complete new entry, with the body of the base icon copied into it. With several base icons and several states, the copies multiply, and a later correction to a base drawing has to be repeated in each of them. A badge that is kept once and appended on request avoids this.

I put the request into the name instead of adding a parameter. Both public functions already take the name as a string_view, and a new parameter would change their declarations. The name also reaches this code unchanged from its callers: CMainFrame passes tool.icon, or "document" when a tool has no icon, and LQuorriQuickAssocPane passes its icon with a size of 16 by 16. A tool description can thus ask for a badge by changing only its string, and ToolIconBundle gets the feature because it builds its bundle from the text of ToolIconSVG.

The separator is a plus sign. The icon names I know of use lower-case words and hyphens, so a hyphen would be ambiguous: a suffix such as "-error" could be part of a real icon name. TakeBadge splits at the first plus sign. A name without one leaves the function untouched and with an empty badge, and appending an empty string_view to svg changes nothing, so plain names produce the same text as today.

Take "document+ok" in the light look. At present no entry equals that whole string, so the loop ends without a match and the result is the empty string, which becomes an empty bundle. With the new code, TakeBadge shortens the name to "document" and finds the badge "ok". The result is the document drawing followed by a circle with fill "#2b8a3e" and ring "#ffffff", and a white check mark inside it. In the dark look the same request gives a fill of "#63c174" and a ring and check mark in "#1e1e1e".

An unknown badge needs a decision. Drawing the base icon without it would look friendly, but it would hide a spelling mistake, and the user would miss a state that the caller meant to show. An empty text already stands for an unknown name, so I use the same sign here. "document+", "document+okay" and "document+ok+add" all give an empty string, the last one because everything behind the first plus sign is taken as the badge name "ok+add". An unknown icon with a valid badge, such as "nothing+ok", is empty too, because the loop over kIcons still has to find the shortened name.

The badge needs a colour that the present sets do not have. Its disc is filled with {ok}, {bad} or {accent}, and the sign on it must stand out from all three. The line colour is not suitable: in the light set "#3d3d3d" on "#2b8a3e" is hard to read. So LIconColours gets a fifth member, mark, which is white for the light set and nearly black for the dark one, where the three fill colours are bright. As the members are filled by position, mark goes last, and the existing four values keep their places.

The ring in the mark colour has a purpose of its own. The drawing "debug-run" has its fill and stroke in the ok colour, so an ok disc without a ring would melt into it. The circle has its centre at 18, 18 and a radius of 5.2, and the ring is 1 wide, so its outer edge reaches 23.7 and stays inside the 24 by 24 view box. At 16 by 16 the whole badge is about 7.6 pixels wide, which is why the signs are limited to a check mark, an exclamation mark, a plus and a minus.

The order of drawing matters as well. SVG paints later elements over earlier ones, so the badge has to follow the body and still come before the closing tag. It also has to be in the text before the replacements run, because it contains placeholders. The new colours contain no braces either, so the order of the replacement steps remains irrelevant.

A test should pin down that "document+ok" contains the complete body of "document" and the ok colour, in both looks, and that no opening brace is left in the text for any of the four badges. It should also check that "document+", "document+okay" and "nothing+ok" return an empty string, and that "document" alone contains no circle from a badge. The appearance at 16 by 16 still has to be judged by eye.

@@ -4,7 +4,9 @@
  * swaps each placeholder for the colour of the light or dark set. The bitmap routine goes through
  * the same text routine and hands its result to the toolkit's SVG loader. An empty text is the one
  * sign of an unknown name, and it turns into an empty bundle. The tables are constant, and each
- * call builds its own string.
+ * call builds its own string. A name may ask for a badge behind a plus sign, as in "document+ok":
+ * a small sign that is drawn over the lower right corner of the icon. An unknown badge makes the
+ * whole name unknown.
  */
 #include "frame/ToolIcons.h"
 
@@ -78,11 +80,13 @@
 // invalid colour.
 struct LIconColours {
   std::string_view fg, accent, ok, bad;
+  // The sign on a badge and the ring around it; has to stand out from accent, ok and bad.
+  std::string_view mark;
 };
-// The members are filled by position, in the order fg, accent, ok, bad; swapping two values would
-// compile and recolour the icons.
-constexpr LIconColours kLight{"#3d3d3d", "#2769c4", "#2b8a3e", "#c92a2a"};
-constexpr LIconColours kDark{"#dcdcdc", "#74aef2", "#63c174", "#f0706a"};
+// The members are filled by position, in the order fg, accent, ok, bad, mark; swapping two values
+// would compile and recolour the icons.
+constexpr LIconColours kLight{"#3d3d3d", "#2769c4", "#2b8a3e", "#c92a2a", "#ffffff"};
+constexpr LIconColours kDark{"#dcdcdc", "#74aef2", "#63c174", "#f0706a", "#1e1e1e"};
 
 // Replaces in place and resumes the search behind the inserted text, so a replacement that
 // contained the searched text would not be expanded again. `from` must not be empty: an empty text
@@ -93,11 +97,45 @@
     text.replace(at, from.size(), to);
 }
 
+// The badges, on the same grid as the icons: a filled disc in the lower right corner with a sign
+// on it. The ring keeps the disc apart from a drawing of the same colour.
+constexpr std::pair<std::string_view, std::string_view> kBadges[] = {
+    {"ok", R"(<circle cx="18" cy="18" r="5.2" fill="{ok}" stroke="{mark}" stroke-width="1"/>)"
+           R"(<path d="M15.4 18.2l1.8 1.8 3.4-3.7" stroke="{mark}"/>)"},
+    {"error", R"(<circle cx="18" cy="18" r="5.2" fill="{bad}" stroke="{mark}" stroke-width="1"/>)"
+              R"(<path d="M18 15v3.4" stroke="{mark}"/>)"
+              R"(<circle cx="18" cy="21" r="0.9" fill="{mark}" stroke="none"/>)"},
+    {"add", R"(<circle cx="18" cy="18" r="5.2" fill="{accent}" stroke="{mark}" stroke-width="1"/>)"
+            R"(<path d="M18 15v6M15 18h6" stroke="{mark}"/>)"},
+    {"remove",
+     R"(<circle cx="18" cy="18" r="5.2" fill="{accent}" stroke="{mark}" stroke-width="1"/>)"
+     R"(<path d="M15 18h6" stroke="{mark}"/>)"},
+};
+
+// Shortens `name` to the part before the first plus sign and sets `badge` to the drawing named
+// behind it. A name without a plus sign stays as it is, with no badge. False for an unknown badge,
+// which includes an empty one.
+bool TakeBadge(std::string_view& name, std::string_view& badge) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return true;
+  const std::string_view wanted = name.substr(plus + 1);
+  name = name.substr(0, plus);
+  for (const auto& [badgeName, body] : kBadges) {
+    if (badgeName != wanted) continue;
+    badge = body;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Searches the table from the top for an exact, case-sensitive match; the first entry wins if a
-// name occurs twice.
+// name occurs twice. A badge is taken off the name before the search.
 std::string ToolIconSVG(std::string_view name, bool dark) {
+  std::string_view badge;
+  // Empty rather than the bare icon, so that a misspelt badge is noticed.
+  if (!TakeBadge(name, badge)) return {};
   for (const auto& [iconName, body] : kIcons) {
     if (iconName != name) continue;
     const LIconColours& c = dark ? kDark : kLight;
@@ -108,14 +146,17 @@
         R"(fill="none" stroke="{fg}" stroke-width="1.7" stroke-linecap="round" )"
         R"(stroke-linejoin="round">)";
     svg += body;
+    // Behind the body, because later elements are painted over earlier ones.
+    svg += badge;
     svg += "</svg>";
-    // Runs on the joined text because the opening tag holds a placeholder too. The colours contain
-    // no braces, so the order of the four steps does not matter. For "debug-run" in the dark set,
-    // fill and stroke both become "#63c174".
+    // Runs on the joined text because the opening tag and the badge hold placeholders too. The
+    // colours contain no braces, so the order of the five steps does not matter. For "debug-run" in
+    // the dark set, fill and stroke both become "#63c174".
     ReplaceAll(svg, "{fg}", c.fg);
     ReplaceAll(svg, "{accent}", c.accent);
     ReplaceAll(svg, "{ok}", c.ok);
     ReplaceAll(svg, "{bad}", c.bad);
+    ReplaceAll(svg, "{mark}", c.mark);
     return svg;
   }
   return {};
